Someone working from the keyboard cannot tell where they are in our windows. A push button, toggle button or combo box that has the keyboard focus is painted exactly like its neighbours, so after pressing Tab you have to guess what Space or Return will act on. Only the shortcut editor's buttons mark the focus, and those should keep looking as they do.

Please give the other three a clear focus frame that reads on dark and on lit backgrounds and belongs visibly to its own widget. It follows the focus however it arrives, by key or by click. Unfocused widgets must look as they do today.

The need comes from what the draw methods leave out. drawButtonBackground finishes with the dark lines of its bevel, drawToggleButton finishes with the caption, and drawComboBox finishes with the arrows. None of these endings asks whether the component has the keyboard focus, so a focused widget and an unfocused one come out the same. The mark for adding a key in drawKeymapChangeButton is the exception, because it ends by testing hasKeyboardFocus (false) and drawing a rectangle in its ink at 0.4 alpha.

That existing frame is the pattern to follow. I move its test and its drawRect into one file-local function, drawFocusFrame, which takes the component, an area and a colour. The four draw methods then differ only in where the frame goes and what colour it has. The header stays as it is, since the functions sit in the anonymous namespace and the draw methods keep their signatures.

The focus test stays hasKeyboardFocus (false), which is true only when the component itself holds the focus. With true, an editable combo box would also be framed while the text editor inside it is in use. That editor is a separate component with its own colours for editing, so a second frame round it would mark the same thing twice.

For push buttons the frame goes two pixels in from the bounds. The bevel's dark lines lie at y h - 2 and x w - 2, so an inset of two ends right beside them without painting over them. The alternative is to recolour the button's outline, but that line is the border with the page, and the button's fill says nothing about what contrasts with the page. Inside the button the background is known, so the colour can be chosen reliably.

The colour for a push button is ReadableInk::on (base), where base is the fill that the bevel shades are also derived from. A fixed white would fail on a lit button. The program's green for the on state, 0xff99eb3f, gives white a contrast of only about 1.5 to 1, whereas black gets more than 14 to 1. Choosing the ink from base settles both cases without another colour id that would have to be kept in step with the fill.

As an example, take a button 30 wide and 20 high with the fill 0xff3c3c3c. Under the present lines its last strokes are the bevel line at y 18 and the one at x 28, and focus changes no pixel. Under the new lines a focused button also gets a white rectangle at (2, 2) that is 26 by 16. Its lines run along x 2 and 27 and along y 2 and 17, so they touch the bevel but do not cover it. The same button without focus returns from drawFocusFrame before any colour is set.

Very small buttons need separate treatment. A button 8 pixels high would keep only 4 pixels inside an inset of two, and the frame would run through its caption. When the smaller side is below 10 pixels, the frame therefore takes the full bounds and covers the outline. At exactly 10 the inset version still applies and leaves an area 6 pixels high. The outer position is weaker against an unknown page, but its inner side still borders the button's own fill, and that is what the ink is chosen for.

A toggle button paints no background of its own in these lines, so there is no fill to choose an ink from. Its caption already has to be readable on the page, and the frame takes the same colour, including the dimming to 0.6 when the button is disabled. I keep that colour in a local called ink so that the caption and the frame cannot drift apart.

The toggle's frame should not simply follow the bounds. Option pages probably stretch such buttons across a column, and a frame several hundred pixels wide round a short caption says little about which setting it marks. I measure the caption in the font it is drawn with and end the frame two pixels after it. If the caption is wider than the space it has, the space counts instead, and the right edge then falls exactly on the button's width.

With numbers, take a toggle button 300 wide and 24 high. The font height is 15, boxSize is 16.5 and the caption starts at x 21, which leaves it 277 pixels. A caption measuring 60.4 is rounded up to 61, so the focused frame is 84 wide and 24 high and starts at the origin. Today the same button shows only the box and the caption. A caption that measures 400 wraps or is squeezed into the 277 pixels, and its frame becomes 21 + 277 + 2, which is the full 300. An empty caption gives a frame 23 wide that encloses the tick box alone.

For the combo box I frame the text side only. The arrow area swaps its colours while pressed, as the line that picks the arrows' colour suggests, so one ink could not serve on both halves at all times. The text side keeps the box's background, and ReadableInk::on (background) fits there. A box 20 high whose button area starts at x 84 gets a frame at (1, 1) that is 83 by 18, so it stops just before the arrows begin. The text is most likely painted afterwards by a child label, so a letter that touches the frame stays on top of it.

The shortcut editor's frame keeps its area and its alpha of 0.4. Raising it to the full ink for uniformity is tempting, but buttons that already show a key take the framework's drawing, and the two kinds probably sit side by side in one list. Changing just one kind would make them differ. For any button with a positive width and height, the shared function issues the same setColour and the same one-pixel rectangle as today.

One effect needs to be accepted knowingly. In the framework a click normally gives a button the focus too, so the frame also stays on a button after it has been clicked with the mouse. That is truthful, because Space or Return would act on that button next, and telling the two ways apart would need state that the draw methods do not hold. The framework should repaint buttons and combo boxes when the focus moves, but I still want to check that in a running window.

A test should render each of the three widgets with and without the focus. For the 30 by 20 button it can check white at (2, 2) on the dark fill and black there on the green one, and an unchanged image without focus. For the toggle button it should check that nothing is drawn to the right of the caption's frame, and for the combo box that the arrow area does not change. hasKeyboardFocus needs a component that really holds the focus, so these cases need a window on a desktop, and the unfocused comparisons can run without one.

@@ -4,7 +4,8 @@
  * then paint from the arguments and the component they are handed, and keep nothing between calls.
  * Colours fetched from a component with findColour come from the table unless that component has
  * its own. Vertical sliders and key-mapping buttons without a key are drawn here, while their
- * other forms go to the base class.
+ * other forms go to the base class. Push buttons, toggle buttons, combo boxes and the key-mapping
+ * buttons drawn here show the keyboard focus with a frame, which one shared function draws.
  */
 #include "ui/toolkit/looks/HalvornLookAndFeel.h"
 #include "ui/toolkit/buttons/IconButton.h"
@@ -75,6 +76,53 @@
         { juce::Toolbar::buttonMouseDownBackgroundColourId, UiColours::dialogBackground.brighter (0.4f) },
     };
 
+    // The frame that shows which widget the keyboard acts on. Each draw method calls this last and
+    // passes the area that suits its widget, with a colour that stands out there.
+    void drawFocusFrame (juce::Graphics& g, const juce::Component& component,
+                         juce::Rectangle<int> area, juce::Colour colour)
+    {
+        // Asks for the component's own focus: a focused child, such as the text editor in an
+        // editable combo box, has its own look for that.
+        if (area.isEmpty() || ! component.hasKeyboardFocus (false))
+            return;
+
+        g.setColour (colour);
+        g.drawRect (area, 1);
+    }
+
+    // Two pixels in, the frame keeps clear of a push button's outline and bevel: on a button of 30
+    // by 20 it covers x 2 to 27 and y 2 to 17.
+    juce::Rectangle<int> getPushButtonFocusArea (const juce::Button& button)
+    {
+        const auto bounds = button.getLocalBounds();
+        // Below this size a frame inside the bevel would run through the caption, so it takes the
+        // place of the outline instead.
+        constexpr int smallestWithRoomInside = 10;
+
+        if (juce::jmin (bounds.getWidth(), bounds.getHeight()) < smallestWithRoomInside)
+            return bounds;
+
+        return bounds.reduced (2);
+    }
+
+    // Covers the tick box and the caption rather than the whole toggle button, which can be much
+    // wider than its caption. The font, textX and textWidth are those the caption is drawn with.
+    juce::Rectangle<int> getToggleButtonFocusArea (const juce::ToggleButton& button, const juce::Font& font,
+                                                   int textX, int textWidth)
+    {
+        const auto captionWidth = (int) std::ceil (font.getStringWidthFloat (button.getButtonText()));
+        // A caption too long for one line is wrapped or squeezed into textWidth, so the frame never
+        // needs more than that. The 2 is the space the button leaves free to the right of the text.
+        return { 0, 0, textX + juce::jmin (captionWidth, textWidth) + 2, button.getHeight() };
+    }
+
+    // The text side of a combo box, from inside its outline up to the button area. The button area
+    // is left out because it changes colour while pressed, and one ink would not read on both.
+    juce::Rectangle<int> getComboBoxFocusArea (int height, int buttonX)
+    {
+        return { 1, 1, buttonX - 1, height - 2 };
+    }
+
     // The style is laid out for Arial. The framework matches family names
     // exactly (it does not follow fontconfig's aliases), and a name it cannot
     // find draws no text at all, so where Arial is missing its metric twin
@@ -174,6 +222,10 @@
         g.fillRect (2, h - 2, w - 4, 1);
         g.fillRect (w - 2, 1, 1, h - 3);
     }
+
+    // The ink follows the fill as it is painted now: white on the dark buttons, black on the green
+    // of one that is switched on.
+    drawFocusFrame (g, button, getPushButtonFocusArea (button), ReadableInk::on (base));
 }
 
 // Draws no tick: the fill colour alone tells the state. Dimming comes before the hover
@@ -211,16 +263,23 @@
 
     // Dimmed when disabled, but not so far that it no longer reads on the
     // dark pages: a setting out of reach still shows its value.
-    g.setColour (button.findColour (juce::ToggleButton::textColourId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.6f));
+    const auto ink = button.findColour (juce::ToggleButton::textColourId)
+                         .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.6f);
+    g.setColour (ink);
     g.setFont (fontHeight);
+    const auto font = g.getCurrentFont();
 
     // Must stay to the right of the box drawn above: for an area of 16.5 the text starts at 21 and
     // the box ends at 18.5.
     const auto textX = (int) boxSize + 5;
+    const auto textWidth = button.getWidth() - textX - 2;
     // Up to ten lines are allowed, so a long caption can wrap when the button is tall enough.
-    g.drawFittedText (button.getButtonText(), textX, 0, button.getWidth() - textX - 2, button.getHeight(),
+    g.drawFittedText (button.getButtonText(), textX, 0, textWidth, button.getHeight(),
                       juce::Justification::centredLeft, 10);
+
+    // The button paints no background, so the frame takes the caption's ink, which has to read on
+    // the page behind it anyway.
+    drawFocusFrame (g, button, getToggleButtonFocusArea (button, font, textX, textWidth), ink);
 }
 
 //==============================================================================
@@ -288,6 +347,10 @@
 
     g.setColour (isButtonDown ? background : buttonColour);
     g.fillPath (arrows);
+
+    // The text side keeps the box's background even while the button is pressed, so the ink is
+    // chosen for that.
+    drawFocusFrame (g, box, getComboBoxFocusArea (height, buttonX), ReadableInk::on (background));
 }
 
 juce::Font HalvornLookAndFeel::getComboBoxFont (juce::ComboBox& box)
@@ -465,10 +528,7 @@
     g.fillPath (p, p.getTransformToScaleToFit (2.0f, 2.0f, (float) width - 4.0f, (float) height - 4.0f, true));
 
     // The focus frame is separate from the hover fill, so keyboard users can find the button
-    // without the pointer over it.
-    if (button.hasKeyboardFocus (false))
-    {
-        g.setColour (ink.withAlpha (0.4f));
-        g.drawRect (0, 0, width, height);
-    }
-}
+    // without the pointer over it. It is fainter than on other widgets and runs along the edge, to
+    // go with the framework's drawing of the buttons that show a key.
+    drawFocusFrame (g, button, { 0, 0, width, height }, ink.withAlpha (0.4f));
+}
